The pointer probes sometimes call memory good without asking the kernel, although it cannot be accessed. This happens in two situations. One is a caller running on a stack other than its thread's own, such as a signal stack or a coroutine stack, that lies lower in memory. The other is a pointer into the top of the main heap after the program break has moved down. In both, the probes should report what the mapping permissions really allow, because callers dereference the pointer once it passes. Ordinary stack and live heap pointers should still be answered by the shortcut.

The shortcut in `knownReadWrite` exists so that the most common pointers, locals of a caller and blocks of the main heap, need no system call. It is only sound if a true result really means that the whole range is read-write. Two of its assumptions do not always hold, and in both cases the error goes in the harmful direction: a bad pointer is reported as good.

The first assumption is about the stack. The code takes the current frame address and accepts any range that starts at or above it and ends below `threadStackTop()`. That is right only when the frame lies on the stack whose top was asked for. `askStackTop` calls `pthread_getattr_np`, which describes the thread's own stack, whereas a signal handler on an alternate stack or a coroutine runs with its frame somewhere else. If that other stack lies lower, the interval from the frame to the top spans every mapping in between, along with the unmapped holes.

Take a coroutine whose frame is at 0xf7a00f00, on a thread whose own stack is [0xff800000, 0xffffe000). A 4-byte probe of an inaccessible page at 0xf7b00000 has `start` 0xf7b00000 and `last` 0xf7b00003. Today `start >= frame` holds and `last` is below the top, so the function returns true at once. With the low bound also known, the frame is below 0xff800000, so the stack test declines. Provided that the page is not in the main heap, the question then goes to the kernel, which can give the real answer.

The second assumption is about the heap. `inMainHeap` keeps `heapLow` and `heapHigh` as last seen and accepts a range inside them before it looks at the break. The present comment excuses this because a lowered break gives back only freed memory. However, freed memory that is still mapped and memory that has been returned to the system are different things for a probe. The first can be read without a fault and cannot be told apart from live memory, while the second may have no mapping at all.

Suppose the remembered bounds are 0x56600000 and 0x56800000, and the break has since dropped to 0x56640000. A stale pointer 0x56700000 probed for 4 bytes passes the first comparison today and is reported as read-write. If the current break is read first, `last` is 0x56700003, which is not below 0x56640000, so the heap test returns false and the range is left to the kernel. The string probes are probably hit hardest by both errors, since they have to read the text themselves and would fault inside the probe.

For the stack, I return both bounds from the same `pthread_attr_getstack` call, because it already supplies the low address and the size. The alternative of dropping the stack shortcut would make every probe of a local variable ask the kernel. Checking for an active alternate signal stack would cover signal handlers but miss coroutines. Comparing the frame with the low bound handles both without having to know how the other stack was set up. I keep the lookup behind `start >= frame`, so a range below the frame still does not trigger it.

For the heap, I drop the remembered bounds and call `sbrk(0)` for each range that reaches this test. In glibc that call normally just reads the break that the library has stored, so it should not bring back a system call. Refreshing the remembered value only now and then would still leave a window in which the old upper end is trusted. The start of the heap can stay remembered in `mainHeapStart`, because only the upper end moves. Once a range ends at or above the break, there is no need to look for the start at all.

The unknown case needs care. Today a failed query yields a top of 1, which no valid range can lie below, and which is nonzero so that the query is not repeated. I keep that property with bounds of 1 and 1. The thread-local value still starts at zero, and a zero top still means that the query has not been made. It also keeps its `initial-exec` model and merely grows by one word.

A caller on a foreign stack that probes its own locals no longer gets the shortcut if it had it before, but the kernel should still find those pages good, so only the cost differs. The same applies to a stack limit raised after the first query: a frame below the remembered low bound is simply asked about. For the main thread the reported low end depends on the stack limit, and with an unlimited one it probably reaches down to the nearest mapping at the time of the query. That makes the bound looser there, but it is still tighter than having none.

A test for the stack case can map one region, run a context on its lower part and make a page in its upper part inaccessible. From that context, the read, write and string probes of the page must report bad, while a local variable must report good. For the heap, a test can raise the break with `sbrk`, probe an address in the new part, lower the break again and expect the same address to be bad. Ordinary locals and small live allocations should be checked alongside, so that the tighter conditions do not reject good pointers.

@@ -2,7 +2,8 @@
 // touching the memory: reading through a pipe write of one byte per page (EFAULT or a short write
 // at a page that cannot be read), writing through an atomic add of 0 by the futex call (EFAULT at
 // a page that cannot be written), running through /proc/self/maps. Memory that is read-write for
-// as long as it is in use (the caller's stack, the main heap) is answered without a system call.
+// as long as it is in use (the callers' frames on the thread's own stack, the main heap below the
+// current program break) is answered without a system call.
 #include "platform/pointer_probes.h"
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -54,22 +55,30 @@
     }
 }
 
-uintptr_t askStackTop() {
+// The bounds [low, top) of a thread's own stack.
+struct StackBounds {
+    uintptr_t low, top;
+};
+
+StackBounds askStackBounds() {
+    constexpr StackBounds unknown{1, 1};  // no range lies within, and the top is not 0
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 1;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return unknown;
     void* low = nullptr;
     size_t size = 0;
     bool got = pthread_attr_getstack(&attributes, &low, &size) == 0;
     pthread_attr_destroy(&attributes);
-    return got ? reinterpret_cast<uintptr_t>(low) + size : 1;
-}
-
-// The top of the calling thread's stack (1 when unknown), asked once per thread and then read
-// without a call.
-uintptr_t threadStackTop() {
-    static thread_local uintptr_t top __attribute__((tls_model("initial-exec"))) = 0;
-    if (!top) top = askStackTop();
-    return top;
+    if (!got) return unknown;
+    auto start = reinterpret_cast<uintptr_t>(low);
+    return {start, start + size};
+}
+
+// The bounds of the calling thread's own stack (both 1 when unknown), asked once per thread and
+// then read without a call.
+StackBounds threadStack() {
+    static thread_local StackBounds bounds __attribute__((tls_model("initial-exec"))) = {0, 0};
+    if (!bounds.top) bounds = askStackBounds();
+    return bounds;
 }
 
 // The start of the main heap (the "[heap]" mapping below the program break), 0 while there is
@@ -96,29 +105,27 @@
     return known;
 }
 
-// The main heap as last seen: [low, high) below the program break. The break is asked for again
-// when a range lies above it; a break that moved down gave back only freed memory.
-std::atomic<uintptr_t> heapLow{0}, heapHigh{0};
-
+// Whether [start, last] lies in the main heap below the program break as it stands now. The break
+// is read each time: memory freed at the top of the heap can move it down, and what lay above it
+// is then no longer mapped.
 bool inMainHeap(uintptr_t start, uintptr_t last) {
-    if (start >= heapLow.load(std::memory_order_relaxed) && last < heapHigh.load(std::memory_order_relaxed))
-        return true;
     auto brk = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (brk == uintptr_t(-1)) return false;
+    if (brk == uintptr_t(-1) || last >= brk) return false;
     uintptr_t low = mainHeapStart(brk);
-    if (!low) return false;
-    heapLow.store(low, std::memory_order_relaxed);
-    heapHigh.store(brk, std::memory_order_relaxed);
-    return start >= low && last < brk;
+    return low && start >= low;
 }
 
 // True when [start, last] lies where memory stays read-write while it is in use: the calling
-// thread's stack from the current frame up (its callers' frames), or the main heap below the
-// program break (which gives back only freed memory at its top, and freed memory is not told
-// apart from live memory anyway). Anything else is asked of the kernel.
+// thread's own stack from the current frame up (its callers' frames), or the main heap below the
+// current program break (freed memory there is not told apart from live memory). Anything else is
+// asked of the kernel. The frame itself must be on the thread's own stack: from a signal stack or
+// a coroutine's stack, the way up to the thread's stack top leads across unrelated mappings.
 inline __attribute__((always_inline)) bool knownReadWrite(uintptr_t start, uintptr_t last) {
     auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (start >= frame && last < threadStackTop()) return true;
+    if (start >= frame) {
+        StackBounds stack = threadStack();
+        if (frame >= stack.low && last < stack.top) return true;
+    }
     return inMainHeap(start, last);
 }
 
